When a resource script holds two menus of one name, the import says that it took the first. The tests check that warning, but not which menu's rows reach the saved map, so importing the wrong language's menu would go unnoticed. Please have the tests pin the imported rows for the doubled IDR_SKETCH name, for the fixture and for its renamed copy. Please also cover a script that has its German menu before the English one, including the order in which scan lists them. A failure in the table of script imports should show which menu was being imported.

The import of `IDR_SKETCH` from the renamed script checks two things about `twice`: that its exit code is 0, and that standard error says that there are 2 menu resources of that name and that the first was imported. The run also saves `m.map`, but those checks do not look at it. The message is a claim about the result, and the result itself is not compared with anything.

That matters because the two menus are in different languages. If the importer chose the German menu, or joined the rows of both, and still printed the same sentence with exit code 0, both checks would pass. For a user the rows are the point of the import, so the check should rest on the rows and keep the warning beside them.

I write the expected rows of the English menu out by hand as `kEnglishSketchRows`, next to the separator constants, because two checks need them. One is a new case in `kScriptImports` that selects `IDR_SKETCH` from `Sketch.rc`, with the warning as its note. The other is the existing import of the renamed copy, where one comparison of `m.map` with the same rows is enough. Taking the expected rows from the output of another import would be shorter, but then a fault common to both imports would cancel out. The table is initialised after the constant in the same source file, so it can safely copy it.

The rows begin with `&File` and end with `&Help!`, and they cover the grayed, inactive and checked items, the two break flags and the third popup level. The comparison is for equality of the whole list. An import that went on into the German menu would have extra rows after `&Help!` and fail, and one that took the German menu alone would fail at the first row.

One fixture cannot settle what "first" means. In `Sketch.rc` the first menu of the name is also the English one, so a rule that prefers English would give the same rows as a rule that goes by position. A short script written in the test separates the two: German `IDR_MAIN` first, English `IDR_MAIN` second. By position, the saved rows are `&Datei`, `----&Beenden`, `&Hilfe`, `----&Info`. If English were preferred, they would be `&File`, `----E&xit`, `&Help`, `----&About`. The warning already says that the first was imported, so I expect the German rows.

Each of the two menus in that script has two popups on purpose. As far as I know, a menu that consists of a single popup is treated as a shortcut menu and its items become the top rows, which would mix a second rule into this test. The test also checks the output of `scan`, German line first and English line second, because the warning sends the user to that list to tell the menus apart. The format of those lines is the one that I expect for `Sketch.rc` too.

The trace in the table loop has to change with the new case. It joins the script's name with `c.selection[0]`, which for the new case is the option and not the menu, so a failure would read `Sketch.rc --menu`. Any other `--menu` case on the same script would give the same text. With `c.selection.back()` the new case reads `Sketch.rc IDR_SKETCH`, while the `--all` case, whose selection has one element, still reads `Sketch.rc --all`.

The tests should therefore pin the rows for the fixture and for its renamed copy, and the choice by position for the German-first script, with the warning checked in every one of these imports. The rows involved are plain ASCII, so the renamed import needs no code page argument for the comparison. No existing check is removed or loosened, and the importer itself should not need to change, since these expectations follow from what its warning already says.

@@ -38,6 +38,18 @@
 const char* const kSeparatorType = "S  ";
 const char* const kSeparatorState = "EN ";
 
+// The rows of the first IDR_SKETCH of Sketch.rc, the English one; a German one has the same name.
+const std::vector<std::string> kEnglishSketchRows = {
+    row("&File", "S  ", "EN "), row("----&New", "S  ", "EN "), row("----&Open...", "S  ", "EN "),
+    row("----/separator/", kSeparatorType, kSeparatorState), row("----Recent File", "S  ", "GN "),
+    row("----/separator/", kSeparatorType, kSeparatorState), row("----E&xit", "S  ", "EN "),
+    row("&Edit", "S  ", "EN "), row("----&Undo", "S  ", "EN "), row("----&Redo", "S  ", "DN "),
+    row("----/separator/", kSeparatorType, kSeparatorState), row("----Cu&t && Paste", "S  ", "EN "),
+    row("&View", "S  ", "EN "), row("----&Grid", "SC ", "ENC"), row("----&Rulers", "S  ", "EN "),
+    row("----&Zoom", "S  ", "EN "), row("--------&Fit", "S  ", "EN "), row("--------&Custom", "S  ", "GN "),
+    row("------------10&0 %", "SC ", "ENC"), row("------------&200 %", "S L", "EN "),
+    row("------------&400 % ", "S N", "EN "), row("&Help!", "S  ", "EN ")};
+
 // Expected rows written from the scripts' text by hand (the flags as the import maps them: CHECKED
 // and MFS_CHECKED a started check mark, MFT_RADIOCHECK a radio mark, GRAYED / MFS_GRAYED G, INACTIVE /
 // MFS_DISABLED D, MENUBARBREAK L, MENUBREAK N, MFS_DEFAULT bold; no check style leaves the state's
@@ -60,6 +72,12 @@
       row("/separator/", kSeparatorType, kSeparatorState), row("&Lock", "S  ", "DN "), row("&Unlock", "S  ", "GN "),
       row("&Arrange", "S N", "EN "), row("----Bring to &Front", "S  ", "EN "), row("----Send to &Back", "SC ", "EBC")},
      "\"resource.h\" (line 3), \"winres.h\" (line 6)"},
+    {"Sketch.rc",
+     "windows-1252",
+     {"--menu", "IDR_SKETCH"},
+     // Two menus have this name: the rows are the first one's alone.
+     kEnglishSketchRows,
+     "has 2 menu resources named \"IDR_SKETCH\" (scan lists each with its language); the first was imported.\n"},
     {"Sketch.rc",
      "windows-1252",
      {"--all"},
@@ -123,7 +141,7 @@
 
 TEST(ResourceScriptImportCli, ScriptsImportToTheirRowsAndCarryNoCode) {
     for (const auto& c : kScriptImports) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.selection[0]);
+        SCOPED_TRACE(std::string(c.script) + " " + c.selection.back());
         TempFolder world;
         // An earlier form import's carried code stays as it was: a script carries none.
         const auto carried = world.write("MenuVBMenuSuckedCode.txt", "earlier\r\n");
@@ -160,10 +178,35 @@
     const auto twice = runCli({"--app-folder", world.path().string(), "import", renamed.string(), "--menu",
                                "IDR_SKETCH", "--save", (world / "m.map").string()});
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(mapRows(world / "m.map", "windows-1252"), kEnglishSketchRows);
     EXPECT_NE(twice.err.find("has 2 menu resources named \"IDR_SKETCH\" (scan lists each with its language); the "
                              "first was imported.\n"),
               std::string::npos)
         << twice.err;
+}
+
+TEST(ResourceScriptImportCli, OfTwoMenusOfOneNameTheFirstInTheFileIsTakenWhateverItsLanguage) {
+    TempFolder world;
+    // Two popups in each menu, so that neither has the shape of a shortcut menu.
+    const auto script = world.write(
+        "Main.rc", crLf({"#include \"resource.h\"", "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN", "IDR_MAIN MENU", "BEGIN",
+                         "    POPUP \"&Datei\"", "    BEGIN", "        MENUITEM \"&Beenden\", 1", "    END",
+                         "    POPUP \"&Hilfe\"", "    BEGIN", "        MENUITEM \"&Info\", 2", "    END", "END",
+                         "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US", "IDR_MAIN MENU", "BEGIN",
+                         "    POPUP \"&File\"", "    BEGIN", "        MENUITEM \"E&xit\", 1", "    END",
+                         "    POPUP \"&Help\"", "    BEGIN", "        MENUITEM \"&About\", 2", "    END", "END"}));
+    EXPECT_EQ(runCli({"scan", script.string()}).out,
+              "IDR_MAIN\tIDR_MAIN (MENU, LANGUAGE LANG_GERMAN, SUBLANG_GERMAN)\n"
+              "IDR_MAIN\tIDR_MAIN (MENU, LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US)\n");
+
+    const auto map = world / "main.map";
+    const auto run = runCli({"--app-folder", world.path().string(), "import", script.string(), "--menu", "IDR_MAIN",
+                             "--save", map.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> germanRows = {row("&Datei", "S  ", "EN "), row("----&Beenden", "S  ", "EN "),
+                                                 row("&Hilfe", "S  ", "EN "), row("----&Info", "S  ", "EN ")};
+    EXPECT_EQ(mapRows(map, "windows-1252"), germanRows);
+    EXPECT_NE(run.err.find("has 2 menu resources named \"IDR_MAIN\""), std::string::npos) << run.err;
 }
 
 TEST(ResourceScriptImportCli, ScriptsWithoutTheMenuOrWithUnsavableCaptionsWriteNothing) {
